The flight form of engine_exit_probe always runs with the effect's default of two frames in flight, although the library accepts one to three. An exit() during a stream of one or three frames is therefore a case the probe cannot produce, and a third draw or a lone one leaves the worker in a different position. Let the flight form take an optional count from 1 to 3, with separate output buffers for the frames in flight. Without a count it must still use two. Any other count should give the usage line, which should mention the new argument, and status 2.

The probe's flight form never chooses how many frames are in flight. It gets the IOpenGLEffectInFlight interface through QueryInterface and starts its host thread straight away, so the stream runs at whatever setting the effect starts with. The interface documents that setting as 2 until set, with 1 to 3 accepted. Two of the three settings are therefore out of the probe's reach.

The settings matter here because they change what the worker has pending when exit() arrives. As FramesInFlight.h describes it, a submit reads older frames until at most setting minus 2 draws stay outstanding beside its own. With 3 there can be an extra unread draw, which a setting of 2 does not leave. With 1, the host must collect each frame before it submits the next, so the read happens in the collect. These are different moments for the process to end in, and reaching such moments is the probe's purpose.

The command line blocks this first. The opening condition accepts argc 2, or argc 3 with "thread" or "flight". For `engine_exit_probe 50 flight 3`, argc is 4, so the present lines print the usage line and return 2. With the new lines, argc 4 is accepted when argv[2] is "flight" and the last argument parses as a count, and flight_count becomes 3. For `engine_exit_probe 50 flight`, flight_count is 0, which means that no count was given and the effect keeps its own setting.

I compute exit_from_thread and in_flight before the usage check and build the check from them, instead of extending a condition that repeats the same strcmp calls. Both flags test argc before they touch argv[2], so evaluating them early is safe for a short command line. The delay is still read from argv[1] only after the check has passed. A count after "thread" stays a usage error, because exit_from_thread still requires argc 3.

For the count I use strtol with an end pointer, not atoi as the delay does. With atoi, "3x" would run as 3 and a typing mistake would test something other than what was asked for. ParseFlightCount returns 0 for empty text, trailing characters or a number outside 1 to kMaxInFlight, and main treats that 0 as a usage error when argc is 4. So "0", "4" and "3x" all end with status 2 before an engine is made. I could leave the range to SetFramesInFlight, but then a mistake on the command line would look like a failure of the library.

The output buffers are the second obstacle, and a less obvious one. The host thread has two of them and submits buffers[n % 2]. If only the setting went up to 3, frame 0 would go into output, frame 1 into second, and frame 2 into output again while frame 0 is still in flight. The interface says that an output buffer belongs to the library from its submit until the collect that answers that frame, so the probe would break the contract it is meant to exercise. With three buffers, frames 0, 1 and 2 get separate ones, and frame 3 takes the first again only after frame 0 has been collected.

The index needs care as well. Today n advances on every pass, even when SubmitFrame refuses the frame, so after a refusal the rotation can land on a buffer that is still in flight. I advance next only when SubmitFrame answers 0, and wrap it at the setting that GetFramesInFlight has just reported. Frames are collected oldest first, so the buffer at next is then always free. At a setting of 1, next stays 0 and output is reused after each collect; at 2 the two buffers alternate as they do now while submits succeed.

I allocate all the extra buffers with new and never free them, as second is allocated today, because the worker may still write into them during exit(). Allocating for kMaxInFlight whatever the count wastes one or two small frames at the lower settings, but it avoids a second path for the size. The lambda captures the array by value, so the detached thread does not depend on main's stack frame for the pointers.

SetFramesInFlight must run before the first submit, because the interface refuses a change while frames are in flight. I call it in main before the host thread is created. If it refuses a valid count, main returns 9, so that this failure is distinct from 8 for a missing interface. Without a count I do not call it at all, which leaves the default form's setting to the library.

A test should run the flight form with 1, 2 and 3 over several delays and expect status 7 each time, as the form without a count should give. It should also pin status 2 for "0", "4", "3x" and a count after "thread". Engine_timeout_test, which runs the probe, probably needs extra invocations to cover this; its present ones should keep working, since the accepted forms stay accepted.

@@ -11,10 +11,15 @@
 //                                             loop would; a second thread,
 //                                             started with the engine, calls
 //                                             exit(7) after that long
-//   engine_exit_probe <milliseconds> flight   as the first form, the second
-//                                             thread keeping two frames in
+//   engine_exit_probe <milliseconds> flight [count]
+//                                             as the first form, the second
+//                                             thread keeping count frames (1
+//                                             to 3; two when not given) in
 //                                             flight (submit, collect the
-//                                             oldest, submit)
+//                                             oldest, submit): with 1 each
+//                                             frame is collected before the
+//                                             next submit, with 3 a submit
+//                                             may leave an older draw unread
 #include "OpenGLEffect.h"
 #include "OpenGLEffectEngine.h"
 #include "QelOpenGLEffectInFlight.h"
@@ -30,6 +35,21 @@
 
 namespace {
 
+// The most frames that SetFramesInFlight accepts.
+const int kMaxInFlight = 3;
+
+// The count of frames in flight that text gives, 1 to kMaxInFlight; 0 when
+// it is anything else.
+int ParseFlightCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxInFlight) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 const char kShader[] = R"(
 vec4 FUNCNAME(vec2 tc) {
     vec4 sum = vec4(0.0);
@@ -44,13 +64,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && (strcmp(argv[2], "thread") == 0 || strcmp(argv[2], "flight") == 0))) {
-        fprintf(stderr, "usage: engine_exit_probe <milliseconds> [thread|flight]\n");
+    const bool exit_from_thread = argc == 3 && strcmp(argv[2], "thread") == 0;
+    const bool in_flight = (argc == 3 || argc == 4) && strcmp(argv[2], "flight") == 0;
+    // 0 without a count: the effect keeps its own setting.
+    const int flight_count = in_flight && argc == 4 ? ParseFlightCount(argv[3]) : 0;
+    const bool bad_count = argc == 4 && flight_count == 0;
+    if ((argc != 2 && !exit_from_thread && !in_flight) || bad_count) {
+        fprintf(stderr, "usage: engine_exit_probe <milliseconds> [thread|flight [1|2|3]]\n");
         return 2;
     }
     const int delay_ms = atoi(argv[1]);
-    const bool exit_from_thread = argc == 3 && strcmp(argv[2], "thread") == 0;
-    const bool in_flight = argc == 3 && strcmp(argv[2], "flight") == 0;
     static std::atomic<int> frames(0);
     char path[] = "/tmp/engine_exit_probe_XXXXXX";
     const int fd = mkstemp(path);
@@ -105,10 +128,17 @@
         if (effect->QueryInterface(IID_IOpenGLEffectInFlight, reinterpret_cast<void**>(&flight)) != 0) {
             return 8;
         }
-        unsigned char* second = new unsigned char[kSize * kSize * 4];
-        std::thread host([flight, output, second]() {
-            unsigned char* buffers[2] = { output, second };
-            for (int n = 0;; ++n) {
+        if (flight_count != 0 && flight->SetFramesInFlight(flight_count) != 0) {
+            return 9;
+        }
+        // A buffer belongs to the library until its frame is collected, so
+        // every frame in flight needs its own.
+        unsigned char* buffers[kMaxInFlight] = { output };
+        for (int i = 1; i < kMaxInFlight; ++i) {
+            buffers[i] = new unsigned char[kSize * kSize * 4];
+        }
+        std::thread host([flight, buffers]() {
+            for (int next = 0;;) {
                 int setting = 0, count = 0;
                 flight->GetFramesInFlight(&setting, &count);
                 if (count == setting) {
@@ -117,7 +147,10 @@
                         ++frames;
                     }
                 }
-                flight->SubmitFrame(buffers[n % 2]);
+                // A refused frame is not in flight: its buffer is still free.
+                if (flight->SubmitFrame(buffers[next]) == 0) {
+                    next = (next + 1) % setting;
+                }
             }
         });
         host.detach();
